When the condition of an `if` or `while`, the scrutinee of a `match`, or the iterator of a `for` is forgotten, the body in braces is read as that expression. The error then complains about braces missing after the body, far from the mistake. The error should say what is missing and point at the keyword before the gap. Where the block was taken as the last operand of an unfinished unary, binary or `let` expression, as in `if a && { .. }`, the error should point at that block. Input that parses today must keep parsing to the same tree.

The four constructs share one shape: a keyword, a head expression, then braces. `parse_if`, `parse_while` and `parse_for` call `parse_expr_with` and then `parse_block`, while `parse_match` calls `parse_expr_with` and then `parse_match_arms`. None of them looks at what the head turned out to be, so a forgotten head only shows up at the next step.

The cause is that a block is itself an expression. `kNoStruct` stops `x {` from being read as a struct literal, but it does not stop `{ .. }` from standing as the whole head. That is right, because `if { a } { b }` is valid Rust. When only one brace group is present, though, the head takes it, and the reader of the body finds nothing left.

Take `if { go(); } else { stop(); }`. Today the condition is the block `{ go(); }`, and `parse_block` then meets `else`. It fails there, probably with "expected curly braces", which is the text `Parser::group` gives when the delimiter is absent. The author sees a complaint at `else` about braces that are plainly on the screen. With the change, the error is "missing condition for `if` expression", placed on the `if` token.

The decision has to come after the head is read, not before. A test such as "the next token is `{`" would reject `if { a } { b }` and `while { step() } == 3 { .. }`, both of which are legal. Once the head is finished, two facts settle the matter: whether a block follows, and whether the head ends in a bare block. If a block follows, nothing is wrong and the new code returns at once.

I put this into one helper, `parse_head`, because the four readers differ only in whether `let` is allowed, which token the error points at, and the wording. It always adds `kNoStruct`, so the `if` and `while` callers pass `kAllowLet`, and `match` and `for` pass `kNone`. The restriction bits that reach `parse_expr_with` are therefore the same as today in all four places.

The second case is a head that is begun but not finished. In `while let Some(x) = { use_it(x); }` the scrutinee of the `let` is forgotten, so the head becomes an `ExprLet` whose last child is the body. Today that again ends in a complaint after the closing brace. With the change, `trailing_block` steps from the `ExprLet` to its last child, finds the block, and the error is "expected an expression before this block" on the block itself.

The walk in `trailing_block` follows the last child through `ExprBinary`, `ExprUnary` and `ExprLet`, since in each of these the last child is the final operand. So `if a && {}` and `if !{}` are covered too. It uses `PendingNode`, which exists for the few grammar points that look back at what they read. `children()` builds a vector, but the walk only runs when no block follows the head, so valid input does not pay for it.

To tell the two cases apart I compare the block's opening token with the first token of the head. They are the same token only when the block is the entire head. For `{ a } && { b }` the walk ends at `{ b }` while the head begins at `{ a }`, so the message about an unfinished operand is chosen, which is the correct one.

I require the block to begin with a real opening brace. A labelled block is also an `ExprBlock`, but nobody writes `'a: { .. }` as the body of an `if`, so calling the condition missing there would be a poor guess. The same test leaves out a block with attributes in front. Such heads fall through to the reader of the braces, and its error stays as it is.

`match` needs one more step. In `match { A => 1, B => 2 }` the group would be read as a block, and that reading most likely fails inside, at the first `=>`, before any check on the finished head could run. So `peek_arms` looks first: if the group at the cursor has a `=>` at its own top level, it holds arms, because a block has no place for that token there. The walk uses `TokenCursor::bump_tree`, so the `=>` of a nested match or of a macro body, which sits in a deeper group, does not count. An empty `match {}` has no arrow and is caught by `parse_head` instead.

The token to point at has to be taken before it is consumed. In `if`, `match` and `while` it is the keyword, which the callers have already recognised. For a labelled `while` that means the error lands on `while`, not on the label. In `for` the gap comes after `in`, so I remember that token; if `in` is absent, `expect_keyword` fails first with its present message and the remembered pointer is never dereferenced.

Some neighbouring mistakes keep today's behaviour on purpose. `if x;` has a condition and no braces, and the report about missing braces is already accurate. A line after the body that begins with an operator or a parenthesis can still join the block into a longer expression, for example `if { a } (b)`, which is read as a call. Guessing at line breaks would be the only way to catch that, and the parser does not reason about lines anywhere I know of.

No valid program changes. The check in `parse_head` only acts when `peek_block` is false, and in that situation the next call needs a brace group and fails anyway. The early check in `parse_match` only acts on a group that cannot be a block. In both cases one error replaces another, and the nodes built on success come from the same calls in the same order. Any existing test that pins the old text for these malformed inputs would have to be checked, since the wording and position are what changes.

Tests should pin the text and the span for `if {}`, `while {}`, `match {}`, `match { A => 1 }` and `for x in {}`, and also for `else if {}`, which goes through `parse_if` again. They should cover `if a && {}` and `while let Some(x) = {}` for the second message. As a counterweight, `if {} {}`, `match {} {}`, `for x in {} {}` and `while { a } == b {}` must still parse, and a scrutinee block that contains a whole inner `match` must not be mistaken for arms.

@@ -21,6 +21,11 @@
 // path `x` and a block); conditions and guards take `let` and let chains
 // (`if let Some(x) = a && b {}` is `(let Some(x) = a) && b`), the `let`s only at the top or
 // joined by `&&`: not under `||`, `!`, a range or an assignment, nor in parentheses.
+//
+// A block is an expression, so a forgotten condition, scrutinee or iterator takes the body for
+// itself (`if {}`, `match { A => 1 }`, `for x in {}`), and so does an unfinished one
+// (`if a && {}`, `while let Some(x) = {}`). With no braces after it, the error names what is
+// missing instead of the braces; `if {} {}` is a condition and a body.
 #include "syntax/expr_readers.h"
 
 namespace lw::syn::exprs {
@@ -32,6 +37,47 @@
   LW_TRY_STATUS(parse_lifetime(p));
   LW_TRY_STATUS(p.expect_punct(":"));
   return p.finish(m, NodeKind::Label);
+}
+
+// Whether the cursor is at a brace group with a `=>` at its top level: the arms of a match,
+// for a block never holds one there.
+bool peek_arms(const Parser& p) {
+  if (!p.peek_group(Delimiter::Brace)) return false;
+  const Token* open = p.peek();
+  for (TokenCursor c(open + 1, open + open->match); !c.eof(); c.bump_tree()) {
+    const Token& t = c.peek();
+    if (t.is_punct('=') && t.spacing == Spacing::Joint && c.pos + 1 != c.end &&
+        c.pos[1].is_punct('>')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The open brace of the plain block that ends the finished expression `head`: the whole of it
+// (`{}`), or its last operand (`a && {}`, `!{}`, `let p = {}`). Null when it ends otherwise;
+// a block with a label or attributes does not count, for it is no body.
+const Token* trailing_block(const Parser& p, NodeId head) {
+  PendingNode n = p.node(head);
+  while (n.kind() == NodeKind::ExprBinary || n.kind() == NodeKind::ExprUnary ||
+         n.kind() == NodeKind::ExprLet) {
+    n = p.node(n.children().back());
+  }
+  if (n.kind() != NodeKind::ExprBlock) return nullptr;
+  return n.begin()->is_open(Delimiter::Brace) ? n.begin() : nullptr;
+}
+
+// The head of an `if`, `match`, `while` or `for`: the expression before its braces, read with
+// the restrictions `r` and no struct literal. When it took the only braces for itself, the
+// error is `missing` at the token `before` it, or one at the block that ends an unfinished
+// expression. Any other lack of braces is left to their reader.
+Status parse_head(Parser& p, unsigned r, const Token& before, std::string_view missing) {
+  LW_TRY(NodeId head, parse_expr_with(p, r | kNoStruct));
+  if (p.peek_block()) return ok_status();
+  const Token* block = trailing_block(p, head);
+  if (!block) return ok_status();
+  if (block == p.node(head).begin()) return p.error_at(before, std::string(missing));
+  return p.error_at(*block, "expected an expression before this block");
 }
 
 // The value of `return`, `break` or `yield`, when one follows.
@@ -80,8 +126,9 @@
   Parser::DepthGuard guard(p);
   if (!guard.ok()) return p.too_deep();
   Marker m = p.start();
+  const Token* kw = p.peek();
   p.bump();  // if
-  LW_TRY_STATUS(parse_expr_with(p, kNoStruct | kAllowLet));
+  LW_TRY_STATUS(parse_head(p, kAllowLet, *kw, "missing condition for `if` expression"));
   LW_TRY_STATUS(parse_block(p));
   if (p.eat_keyword("else")) {
     if (p.peek_keyword("if")) {
@@ -100,8 +147,12 @@
 
 Expected<NodeId> parse_match(Parser& p) {
   Marker m = p.start();
+  constexpr std::string_view kMissing = "missing scrutinee for `match` expression";
+  const Token* kw = p.peek();
   p.bump();  // match
-  LW_TRY_STATUS(parse_expr_with(p, kNoStruct));
+  // Arms do not read as a block: they are told from a scrutinee before it is read.
+  if (peek_arms(p)) return p.error_at(*kw, std::string(kMissing));
+  LW_TRY_STATUS(parse_head(p, kNone, *kw, kMissing));
   LW_TRY_STATUS(parse_match_arms(p));
   return p.finish(m, NodeKind::ExprMatch);
 }
@@ -129,8 +180,9 @@
 }
 
 Expected<NodeId> parse_while(Parser& p, Marker start) {
+  const Token* kw = p.peek();
   p.bump();  // while
-  LW_TRY_STATUS(parse_expr_with(p, kNoStruct | kAllowLet));
+  LW_TRY_STATUS(parse_head(p, kAllowLet, *kw, "missing condition for `while` loop"));
   LW_TRY_STATUS(parse_block(p));
   return p.finish(start, NodeKind::ExprWhile);
 }
@@ -144,8 +196,9 @@
 Expected<NodeId> parse_for(Parser& p, Marker start) {
   p.bump();  // for
   LW_TRY_STATUS(parse_pat(p));
+  const Token* in = p.peek();  // not null once `in` is read
   LW_TRY_STATUS(p.expect_keyword("in"));
-  LW_TRY_STATUS(parse_expr_with(p, kNoStruct));
+  LW_TRY_STATUS(parse_head(p, kNone, *in, "missing expression to iterate on in `for` loop"));
   LW_TRY_STATUS(parse_block(p));
   return p.finish(start, NodeKind::ExprFor);
 }
